The floor under a checkpoint gate or the finish gate carries no marking today. A gate counts when the ball rolls into an unseen volume one unit deep, but only the parts standing around and above the track show where that is, and a taken checkpoint lights up overhead only. Mark the spot on the floor: a frame under an untaken checkpoint, a filled strip in the lit colour once it is taken, and a chequered line under the finish. The markings must match the trigger's depth and must not change how gates trigger or how the ball rolls.

Both gates make their trigger the same way: a box as wide as the track, kGateHeight tall and 1 deep, centred on the gate. What the player sees is something else. The checkpoint gets posts and a beam at kGateHeight, and the finish gets an arch and a band near its top. Nothing in either builder draws the ground that the trigger covers, so the place where the gate takes effect has to be judged from parts beside and above the ball.

The taken state of a checkpoint has the same weakness. The lit object is a slightly larger beam placed over the ordinary one at kGateHeight, and it is what point.active refers to. A player who watches the ball and the ground ahead of it gets no sign on the floor that the checkpoint has been taken. The floor should change together with the beam, and both should be driven by the one object that the checkpoint already switches on.

The file already has a way to put a marking on the floor. BuildChevrons lays a Plane mesh at kDecalLift above the surface and turns its shadow off. I want the gates to use the same technique, so I turn it into a small helper, PaintFloor, and have the chevrons call it too. Otherwise the lift and the shadow switch would be repeated for every stripe and square.

One height is not enough, though. The finish needs squares over a strip, and the lit fill has to cover the frame. Two planes at the same height would flicker against each other. Chevrons can also meet a gate's marking if a checkpoint stands close before a turn, which is probably possible in some level. So the helper takes a layer number and multiplies kDecalLift by it. Chevrons use layer 1, a gate's first colour uses layer 2, and the colour on top uses layer 3.

The chevrons do not move. On layer 1 their height is still 0.012, their size is still the width by width / kChevronsAspect, and their shadow stays off. The highest paint lies at 0.036, which should still be too little to notice beside a ball of radius 0.5. The comment on kDecalLift speaks of the chevrons alone, so it has to describe the layers instead.

The depth of the trigger is now a number that two things depend on. If the box kept its literal 1 and the paint had its own value, a later change to one of them would make the floor show the wrong place. I therefore name it kGateDepth and use it for both. The two identical Box calls move into GateVolume. With kGateDepth at 1.0f, the collider has the same size, centre and trigger flag as before.

For the width I stop the paint at the inner edges of the track's rims. RimWidth gives the width of a rim for a given slab, so the painted width is the track's width less two rims. Painting over the rims would depend on how far they stand above the slab, which I would have to check, and it would also break up the dark border that marks the track's edge. The trigger itself keeps the full width.

An untaken checkpoint gets a frame of four stripes instead of a solid strip. The difference between open and filled then shows the state by shape as well as by colour, which helps a player who finds the two materials hard to tell apart. The two side stripes are shortened by one stripe at each end, so that they meet the entry and exit stripes without overlapping them on the same layer.

The filled strip is a child of the lit beam. Since point.active already refers to that object and the builder deactivates it, the strip starts hidden and appears with the beam, with no change to the checkpoint component. The beam sits at kGateHeight, so the strip has to be offset by minus that height to reach the floor. That is why PaintFloor takes the height of the surface in the parent's space, with zero as the default. A separate object beside the beam would need its own switching, which the component does not offer.

This relies on Part sizing the mesh and leaving the object's own scale alone. MeshRenderer has a meshScale for exactly that, and the declaration of Part says that its scale sizes the unit mesh. If the scale went to the transform instead, the strip would be stretched by the beam's dimensions. A test that reads the strip's world position and lossy scale would confirm the assumption.

For the finish I paint one strip in the band's material and lay squares in the arch's material on every second place of two rows. That needs about half as many parts as giving each place its own plane, and it needs no new material, which matters because the palette lives in another file. Whether the two materials contrast well enough on the ground still has to be checked on screen. They already sit next to each other on the arch, so they probably do.

Take a floor 5 units wide between the rims. Today neither gate paints anything there. With the change, the checkpoint has entry and exit stripes centred at z = -0.425 and 0.425, and side stripes at x = -2.425 and 2.425 that are 0.7 long. At the finish, a row is 0.5 deep and 5 / 0.5 gives 10 columns. Each of the two rows then gets five squares, and the first is centred at x = -2.25, z = -0.25.

Widths that do not divide evenly are rounded to a whole number of columns, and the squares stretch slightly to fit. A floor of 5.2 units gives 10.4, so there are 10 columns of 0.52 each, and the line still ends exactly at the rims. On a very narrow track the count never falls below two, so both colours still appear in each row. None of the paint has a collider, so the ball's contact with the ground does not change.

Tests should pin down the link between paint and trigger. The frame's outer edges and the finish strip should span the same depth as the box collider, and the gate should still have its trigger at the old size. The lit floor strip should be inactive in the hierarchy until the checkpoint's taken look is switched on, and should then lie just above the frame. The chevrons should keep their height and size. None of the painted parts should cast a shadow.

@@ -38,9 +38,15 @@
 // below its middle; thick enough to read from the chase camera. Its collider stands on above it, higher than
 // a grown ball's centre: a ball rubbing along the kerb or held into it finds no top edge to ride up and over.
 constexpr float kKerbHeight = 0.55f, kKerbThickness = 0.3f, kKerbGuardHeight = 1.2f;
-// The chevrons lie this far above the surface: enough for the depth buffer at the camera's range, too
-// little to see.
+// Paint on the floor lies in layers, the lowest this far above the surface and each next one as far above the
+// last: enough for the depth buffer at the camera's range, too little to see.
 constexpr float kDecalLift = 0.012f;
+// Chevrons are the lowest paint; a gate's marking lies over them where the two meet, its top colour over that.
+constexpr int kChevronsLayer = 1, kGateLayer = 2, kGateTopLayer = 3;
+// How deep a gate's trigger is along the track; the marking on the floor under the gate is just as deep.
+constexpr float kGateDepth = 1.0f;
+// The width of the stripes that frame the floor under a checkpoint.
+constexpr float kGateStripe = 0.15f;
 constexpr const char* kSkinNames[] = {"skin/soccer", "skin/red", "skin/basketball", "skin/tennis", "skin/bowling"};
 
 void BuildBall(GameObject& ball) {
@@ -122,6 +128,16 @@
   auto& item = heart.AddComponent<PickUpItem>();
   item.type = PickType::Life;
   item.visual = &heart;
+}
+
+// A flat marking on the floor that only shows: `centre` and `size` are given across (x) and along the track (y).
+// `layer` counts up from the surface, which lies at height `surface` in the parent's own space.
+void PaintFloor(GameObject& parent, const char* name, const char* material, Vec2 centre, Vec2 size, int layer,
+                float surface = 0) {
+  const float height = surface + kDecalLift * static_cast<float>(layer);
+  GameObject& paint =
+      Part(parent, name, MeshKind::Plane, material, {centre.x, height, centre.y}, {size.x, 1, size.y});
+  paint.GetComponent<MeshRenderer>()->castShadows = false;
 }
 
 // One straight kerb on a corner, on the corner's top: its face toward the track runs from `from` to `to`, the
@@ -174,13 +190,32 @@
 }
 
 void BuildChevrons(GameObject& root, float width) {
-  GameObject& panel = Part(root, "Panel", MeshKind::Plane, "chevrons", {0, kDecalLift, 0},
-                           {width, 1, width / kChevronsAspect});
-  panel.GetComponent<MeshRenderer>()->castShadows = false;
+  PaintFloor(root, "Panel", "chevrons", Vec2::Zero(), {width, width / kChevronsAspect}, kChevronsLayer);
+}
+
+// The volume a ball rolls into to take a gate: across the whole track, as high as the gate.
+void GateVolume(GameObject& root, float width) {
+  Box(root, {width, kGateHeight, kGateDepth}, {0, kGateHeight * 0.5f, 0}, true);
+}
+
+// How wide the floor is between the rims of a track `width` wide: a gate's marking leaves the rims clear.
+float FloorWidth(float width) { return width - 2 * RimWidth(width); }
+
+// Four stripes round the floor that a gate's volume stands on.
+void GateFrame(GameObject& root, float width, const char* material) {
+  const float floorWidth = FloorWidth(width);
+  const float x = (floorWidth - kGateStripe) * 0.5f, z = (kGateDepth - kGateStripe) * 0.5f;
+  // The side stripes fit between the other two, so no two stripes overlap on one layer.
+  const Vec2 across{floorWidth, kGateStripe}, along{kGateStripe, kGateDepth - 2 * kGateStripe};
+  PaintFloor(root, "FloorEntry", material, {0, -z}, across, kGateLayer);
+  PaintFloor(root, "FloorExit", material, {0, z}, across, kGateLayer);
+  PaintFloor(root, "FloorLeft", material, {-x, 0}, along, kGateLayer);
+  PaintFloor(root, "FloorRight", material, {x, 0}, along, kGateLayer);
 }
 
 void BuildCheckPoint(GameObject& root, float width) {
-  Box(root, {width, kGateHeight, 1}, {0, kGateHeight * 0.5f, 0}, true);
+  GateVolume(root, width);
+  GateFrame(root, width, "checkpoint");
   GatePosts(root, width, "checkpoint");
   Part(root, "Beam", MeshKind::RoundedBox, "checkpoint", {0, kGateHeight, 0}, {width + 0.6f, 0.3f, 0.3f});
   auto& point = root.AddComponent<::CheckPoint>();
@@ -194,13 +229,37 @@
   point.pickUp = &flash;
   GameObject& lit =
       Part(root, "Lit", MeshKind::RoundedBox, "checkpoint/lit", {0, kGateHeight, 0}, {width + 0.7f, 0.35f, 0.35f});
+  // The taken look fills the frame on the floor too. It hangs from the lit beam, so the two show together; the
+  // floor lies a gate's height below the beam.
+  PaintFloor(lit, "Floor", "checkpoint/lit", Vec2::Zero(), {FloorWidth(width), kGateDepth}, kGateTopLayer,
+             -kGateHeight);
   lit.SetActive(false);
   point.active = &lit;
 }
 
+// The finish line: a strip in the band's colour, with squares in the arch's colour on every second place of its
+// two rows. The squares stretch a little across the track, so that a whole number of them spans the floor.
+void Chequers(GameObject& root, float width) {
+  constexpr int kRows = 2;
+  constexpr float kRowDepth = kGateDepth / kRows;
+  const float floorWidth = FloorWidth(width);
+  const int columns = std::max(2, Mathf::RoundToInt(floorWidth / kRowDepth));
+  const float columnWidth = floorWidth / static_cast<float>(columns);
+  PaintFloor(root, "Line", "finish/band", Vec2::Zero(), {floorWidth, kGateDepth}, kGateLayer);
+  for (int row = 0; row < kRows; ++row) {
+    const float z = (static_cast<float>(row) + 0.5f) * kRowDepth - kGateDepth * 0.5f;
+    // Each row starts one place further in than the last, which sets the squares corner to corner.
+    for (int column = row; column < columns; column += 2) {
+      const float x = (static_cast<float>(column) + 0.5f) * columnWidth - floorWidth * 0.5f;
+      PaintFloor(root, "Chequer", "finish", {x, z}, {columnWidth, kRowDepth}, kGateTopLayer);
+    }
+  }
+}
+
 void BuildFinish(GameObject& root, float width) {
   root.SetTag("Finish");
-  Box(root, {width, kGateHeight, 1}, {0, kGateHeight * 0.5f, 0}, true);
+  GateVolume(root, width);
+  Chequers(root, width);
   root.AddComponent<FinishTrigger>();
   Part(root, "Arch", MeshKind::Arch, "finish", {0, 0, 0}, {width + 0.8f, kGateHeight + 0.5f, 0.4f});
   Part(root, "Band", MeshKind::Box, "finish/band", {0, kGateHeight + 0.1f, 0}, {width * 0.8f, 0.4f, 0.45f});
